Converting a wide path to UTF-8 behaves differently on each platform. On Windows, utf8string() throws when a file name holds an unpaired surrogate, which Windows permits, so an error message that should name the file is lost. Elsewhere, an ioPath built from a wide string that holds a UTF-16 surrogate pair gets two U+FFFD instead of the one character. Both platforms should follow the same rules: a pair is one character, and a surrogate without its partner becomes U+FFFD without an exception. Other valid names must convert exactly as they do today.

There are two places where wide text becomes UTF-8, and they share no code. On Windows, the native path is wide, and utf8string() returns path.u8string(), so the standard library does the conversion. On the other platforms, the native path is already UTF-8, and the conversion happens earlier, in FromWide, when an ioPath is built from a std::wstring. The two places disagree about surrogates, and neither treats them well.

The Windows side fails hard. A file name there is a sequence of 16-bit units that nobody checks for well-formed UTF-16, so a directory can contain a name with a lone surrogate. The standard library's conversion to UTF-8 is strict about this, and u8string() throws a std::system_error or a class derived from it. The wide functions open such a file without trouble, because wstring() never leaves the wide form, yet asking for the name as text throws.

That matters because of who asks. DataInputFile calls utf8string() to tag the exception "Can not open file for reading" with the file name, and FileTransfer puts the result in a report. If the conversion throws while the error is being built, the caller receives a complaint about character conversion instead of the error that says which file could not be opened. A readable name with a replacement character in it is far more useful there.

The other side fails quietly. FromWide takes every wchar_t as a complete code point and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is right for strict UTF-32, but a wide string that was filled unit by unit from UTF-16 data carries surrogate pairs. Each half is replaced separately, so one valid character turns into two replacement characters and the path names a different file. The information needed to do better is present in the string.

An example shows the difference outside Windows. The wide string with the units 0xD83D and 0xDE00 stands for U+1F600. The present loop maps both units to 0xFFFD and writes the six bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the four bytes F0 9F 98 80 come out. On Windows, the same pair already converts correctly through u8string(), so the result there stays the same.

The second example is a Windows name made of the letter a, the unit 0xD800 and then .txt. Today utf8string() throws for it. With the new conversion, it returns the letter a, the bytes EF BF BD and then .txt. The wide path itself is untouched, so the file can still be opened through wstring(). The UTF-8 text does not lead back to that file, because U+FFFD is a different character, but UTF-8 has no valid form for a lone surrogate, so I accept that for text that people read.

I could catch the exception inside utf8string() and return some fallback text, but that would discard the readable part of the name and leave the two platforms with separate rules. I could also call the Windows conversion function with lenient flags, but this would bring a platform header into the file for something the existing encoder can nearly do already. The better way is to move that encoder above the platform switch and let both sides use it. WideToUtf8 then holds the rules once.

I split the work into two small steps. NextCharacter reads one character and advances the index by one or two units, and AppendUtf8 writes a valid character as one to four bytes. With this split, all the checks sit in the reader, and the writer can rely on receiving a code point of at most 0x10FFFF that is no surrogate. The byte arithmetic in AppendUtf8 is the same as in the present loop, so ASCII and every other character that is valid on its own produce the bytes they produce now.

The edge cases are all about a missing partner. A high surrogate at the end of the string must not read past it, so the index is compared with the size before the next unit is fetched. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter must survive, so the index moves past the second unit only when that unit really is a low surrogate. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that comes first is replaced by itself. Values above 0x10FFFF, which only a 32-bit wchar_t can hold, are still replaced.

On the platforms with narrow native paths, utf8string() must not change at all. A path there is a string of bytes, and u8string() hands those bytes back as they are, even if they are not valid UTF-8. Rewriting them would make the returned name useless for opening the file. For this reason, ToUtf8 exists once in each branch of the platform switch: the Windows version goes through WideToUtf8, and the other version keeps the call to u8string(). The member function then only calls ToUtf8.

I leave the direction from native path to wide string alone. On Windows, FromWide and ToWide copy between wide forms and lose nothing, so they need no repair. The comment above them says that the standard conversions are exact, however, and that claim would be too broad once a conversion to UTF-8 stands beside them, so I narrow it to the wide ones. I also note at the wide constructor that surrogate pairs are accepted on every platform, since a caller would not guess this from a 32-bit wchar_t.

Tests should pin down the pair 0xD83D, 0xDE00 built as separate units, with utf8string() returning F0 9F 98 80 on every platform. They should also cover a lone high surrogate at the end, one followed by a letter, and a lone low surrogate, each giving exactly one EF BF BD with the neighbouring letters intact. Because both platforms run the same reader, these expectations need no platform switch. The existing check in BasaltTest that an accented and a Chinese name survive the trip through wstring() guards the two-byte and three-byte forms.

@@ -1,47 +1,85 @@
 #include <Basalt/ioPath.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace Orvane {
 namespace {
 
+// Stands in for whatever is not a Unicode character.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at wide[i] and moves i past it. A surrogate pair is
+// one character, whatever the size of wchar_t; a surrogate without its
+// partner and a value beyond Unicode read as U+FFFD.
+std::uint32_t NextCharacter(const std::wstring& wide, std::size_t& i) {
+    const auto c = static_cast<std::uint32_t>(wide[i++]);
+    if (IsHighSurrogate(c) && i < wide.size()) {
+        const auto low = static_cast<std::uint32_t>(wide[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return Replacement;
+    return c;
+}
+
+// Appends a character that NextCharacter returned.
+void AppendUtf8(std::string& utf8, std::uint32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string WideToUtf8(const std::wstring& wide) {
+    std::string utf8;
+    utf8.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();)
+        AppendUtf8(utf8, NextCharacter(wide, i));
+    return utf8;
+}
+
 #if defined(_WIN32)
-// Native paths are wide: the standard conversions are exact.
+// Native paths are wide: the standard wide conversions are exact.
 std::filesystem::path FromWide(const std::wstring& wide) {
     return std::filesystem::path(wide);
 }
 std::wstring ToWide(const std::filesystem::path& path) {
     return path.wstring();
 }
+// Windows allows unpaired surrogates in file names, and the standard
+// conversion to UTF-8 throws on them.
+std::string ToUtf8(const std::filesystem::path& path) {
+    return WideToUtf8(path.native());
+}
 #else
 // Native paths are UTF-8 bytes and wchar_t holds UTF-32. The standard
 // library would convert through the C locale and fail on any non-ASCII
 // character, so convert here. Invalid sequences become U+FFFD.
 std::filesystem::path FromWide(const std::wstring& wide) {
-    std::string utf8;
-    utf8.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return std::filesystem::path(utf8);
+    return std::filesystem::path(WideToUtf8(wide));
 }
 
 std::wstring ToWide(const std::filesystem::path& path) {
@@ -83,6 +121,11 @@
     }
     return wide;
 }
+
+// The native bytes as they are, so that the result still names the file.
+std::string ToUtf8(const std::filesystem::path& path) {
+    return path.u8string();
+}
 #endif
 
 } // namespace
@@ -93,12 +136,14 @@
 
 ioPath::ioPath(const char* utf8) : path(std::filesystem::u8path(utf8 ? utf8 : "")) {}
 
+// Surrogate pairs are accepted on every platform, even where wchar_t is wide
+// enough to hold any character by itself.
 ioPath::ioPath(const std::wstring& wide) : path(FromWide(wide)) {}
 
 ioPath::ioPath(const std::filesystem::path& path) : path(path) {}
 
 std::string ioPath::utf8string() const {
-    return path.u8string();
+    return ToUtf8(path);
 }
 
 std::wstring ioPath::wstring() const {
